The gallery snapshot tests wait for the gallery process without any limit. If a run opens its window and stays there instead of exiting, the test hangs and says nothing about which run is stuck. The run that gives `--snapshot` without a file is an obvious candidate. A gallery that does not finish within a generous time should be stopped and reported as a test failure that says so. The file name should also reach the gallery exactly as given, whatever characters the temporary path contains. The exit codes the tests expect today stay the same.

`runGallery` builds one shell command from the binary path and an argument string, hands it to `std::system`, and turns the status into an exit code. `std::system` returns only when the command has ended, and nothing here bounds that wait. The program under test is a GUI program, whose natural behaviour outside snapshot mode is probably to show a window and run until someone closes it. A regression in its argument handling could therefore block the test instead of making an expectation fail.

The call most exposed to this is `runGallery("--snapshot")`, which expects 2 because no file is named. Suppose the gallery ignored the incomplete option and opened its window. With the present lines the call never returns, so the comparison with 2 is never made and the "no file named" message is never printed. With a deadline of 60 seconds, the same run is killed, a failure says that the gallery was still running after 60 s, and the function returns -1, which also fails the comparison with 2. An outer limit in the test runner might end the hang too, but it would not point at the run that was stuck.

The second weakness is the quoting. The callers wrap the path in single quotes by hand, and `runGallery` does the same with the binary path. For a temporary path such as `/tmp/a.png` this works, and the gallery receives `--snapshot` and `/tmp/a.png`. For `/tmp/o'b/a.png` the apostrophe closes the quote early and the last quote stays open, so the shell rejects the command and the gallery never starts. Common shells report a syntax error with status 2, which is also the code the tests expect for a missing file name, so the result would be misleading. If the arguments travel as separate strings straight into the argument vector, the gallery gets both paths character for character.

The smallest alternative is to put the `timeout` utility in front of the shell command. That would bound the wait, but it keeps the manual quoting, depends on another tool, and reports the expiry as one more number to interpret. `juce::ChildProcess` offers a timed wait, but its exit code is a plain number, and I would have to check how it presents a child that a signal has ended. The file already relies on `WIFEXITED` and `WEXITSTATUS`, so `fork`, `execvp` and `waitpid` fit what is there and keep that distinction explicit.

Between `fork` and `execvp` the child should do very little, so I build the argument vector before forking. The child then only points standard output and standard error at `/dev/null`, as the shell redirection does now, and starts the binary. I choose `execvp` because it looks up a name without a slash in `PATH`, as a shell would. If the start fails, the child leaves through `_exit(127)`, the shell's usual code for a command that is not found, and it never runs on into the test code.

The parent polls `waitpid` with `WNOHANG` every 20 milliseconds against a `steady_clock` deadline, so a change of the system time cannot shorten or stretch the wait. On expiry it sends `SIGKILL` and then waits once more, which leaves no zombie behind. A failed `fork`, a failed wait and a child ended by a signal all give -1, which matches none of the expected codes 0, 1 and 2. Sixty seconds is deliberately generous, because a slow or instrumented build must not fail for being slow, while a run that finishes costs at most about one extra polling interval.

The three calls have to change along with the parameter type, but their expectations stay as they are: 0 for a written picture, 1 for a target in a missing folder, and 2 for no file name. These already pin down that exit codes arrive unaltered. I add no test that provokes the timeout, because it would need a gallery that hangs on purpose and would spend the full minute each time.

@@ -4,17 +4,53 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace corvex::testing {
 namespace {
 
-int runGallery(const juce::String& arguments) {
-    const juce::String command = juce::String("'") + CORVEX_GALLERY_BINARY + "' " + arguments + " >/dev/null 2>&1";
-    const int status = std::system(command.toRawUTF8());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+constexpr std::chrono::seconds galleryTimeout{60};
+
+// Runs the gallery with its output discarded and returns its exit code. Returns -1 if it could not be forked,
+// was ended by a signal, or had to be killed at the timeout, which is also recorded as a test failure.
+int runGallery(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), CORVEX_GALLERY_BINARY);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    const pid_t child = ::fork();
+    if (child == -1) return -1;
+    if (child == 0) {
+        const int sink = ::open("/dev/null", O_WRONLY);
+        ::dup2(sink, STDOUT_FILENO);
+        ::dup2(sink, STDERR_FILENO);
+        ::execvp(argv[0], argv.data());
+        ::_exit(127);
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + galleryTimeout;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            ADD_FAILURE() << "the gallery was still running after " << galleryTimeout.count() << " s";
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class GallerySnapshot : public ::testing::Test {
@@ -26,7 +62,7 @@
 };
 
 TEST_F(GallerySnapshot, WritesEverySectionAsOnePicture) {
-    ASSERT_EQ(runGallery("--snapshot '" + png.getFile().getFullPathName() + "'"), 0);
+    ASSERT_EQ(runGallery({"--snapshot", png.getFile().getFullPathName().toStdString()}), 0);
     const juce::Image shot = juce::ImageFileFormat::loadFrom(png.getFile());
     ASSERT_TRUE(shot.isValid());
     EXPECT_EQ(shot.getWidth(), 850);
@@ -53,9 +89,9 @@
     const juce::File missingFolder = png.getFile().getSiblingFile("no-such-folder-" + juce::String::toHexString(
                                                                                           juce::Random().nextInt64()));
     const juce::File target = missingFolder.getChildFile("gallery.png");
-    EXPECT_EQ(runGallery("--snapshot '" + target.getFullPathName() + "'"), 1);
+    EXPECT_EQ(runGallery({"--snapshot", target.getFullPathName().toStdString()}), 1);
     EXPECT_FALSE(target.exists());
-    EXPECT_EQ(runGallery("--snapshot"), 2) << "no file named";
+    EXPECT_EQ(runGallery({"--snapshot"}), 2) << "no file named";
 }
 
 } // namespace
